The run loop promises that changes made from another thread wake it and take effect at once. The tests check this on a running loop only for adding a source and for stopping. A loop that slept through a timer added or cancelled, a source removed, a call queued or an attachment detached on another thread would pass unnoticed. Please cover these five cases against a loop that is already running, including that the timer callback and the queued calls run on the loop's own thread. A missed wake-up should show as a failed check, not as a hang.

The header of `RunLoop` says that `addSource`, `removeSource`, `addTimer`, `cancelTimer`, `perform`, `stop` and `wakeUp` may be called from any thread, and that they wake the loop so that the change takes effect at once. It says that the `detach` of a `RunLoopAttachment` may run on any thread as well. That promise is the hard part of a loop built on `poll()`, because a thread asleep in `poll()` notices nothing that happens in memory. Each of these calls needs its own wake-up, and forgetting one of them is an easy mistake.

The existing cross-thread tests concentrate on adding a source and on stopping. The one that ends just above `StopFromAnotherThreadEndsRun` compares `ranOn` and `performedOn` with `workerId`, so it already cares about which thread runs a callback. The timer calls, the removal of a source, a call queued from outside and a detach from outside have no comparable check on a running loop. If `cancelTimer` lost its wake-up, for example, the loop would merely react late, and no check would turn red.

I want the five new cases to share one way of getting a second thread to act on a running loop. Otherwise each of them repeats the same handshake, and one of the copies will get it wrong. So I put a helper, `runWhileAnotherThread`, next to `Event`. It takes the change as a function, runs the loop, and returns the `Result` of that run for the test to compare.

The main decision is which thread runs the loop. The test just below the queued-call case puts the loop on a worker, and its comment explains that a broken `stop()` would leave that worker running past the test, which is why it shares a `State`. I turn the roles around: the test's own thread runs the loop, and the second thread only makes the change. The run can then have a deadline through `runUntil`, so the thread that might oversleep always comes back by itself.

This arrangement also makes lifetimes simple. The second thread is joined before the helper returns, so the change may capture the test's locals by reference, and nothing needs to be detached or kept in shared state. The same join makes any write by the second thread visible to the checks that follow. Variables such as `firedOn` and `order` are written on the loop's thread, which here is the test's thread, so they need no atomics.

The change must arrive while the run is under way. If it came earlier, `runUntil` would see the altered state on entry, and no wake-up would be needed. I therefore queue a call on the loop that fulfils a promise, and the second thread waits for that promise. The call runs on the loop's thread during a pass, so the promise proves that the run has begun, which a flag set before `runUntil` could not prove.

There is still a small gap between that queued call and the moment when the loop enters `poll()`. The second thread sleeps for 5ms to let the loop get there. This is a sleep in a test, but it cannot make the test flaky: if the loop is slower than that, it meets the change before it sleeps and must give the same result. The worst outcome on a loaded machine is that one run proves less than usual.

The result alone is not enough to detect a missed wake-up. A loop that slept until its deadline could look at its state afterwards, find nothing left and report `Finished`, depending on which check it makes first. The helper therefore also checks that the time after `runUntil` is still before the deadline. A late but correct-looking result then fails with a message saying that the change did not wake the loop.

The second thread's wait for the promise is limited by `kBound` too. Without that limit, a loop that returned without running the queued call would leave the second thread waiting, and the join would hang. With the limit, the change is made late, the thread ends, and the checks do the reporting. `kBound` is already the limit that this group of tests uses for things that happen only when something is broken.

For the timer cases, the loop first gets a timer one hour ahead. It keeps the run from finishing early, and its callback calls `ADD_FAILURE`, since no test should ever reach it. In the first case the second thread adds a timer due now, whose callback records the thread id and stops the loop. I expect `Stopped` and the test's own thread id. This catches both a missing wake-up and a callback run on the thread that added the timer. The distant timer is cancelled at the end, because the loop belongs to the thread and is used again by later tests.

The cancelling case shows best what the checks distinguish. The loop holds only the timer due in one hour, and the second thread cancels it. With a working wake-up the loop looks again, has nothing to wait for, and returns `Finished` a few milliseconds after the start. If `cancelTimer` removed the timer without waking the loop, `poll()` would sleep on to the deadline at `kBound`. The result might be `TimedOut` or a late `Finished`, and the comparison with the deadline fails in both cases. Today the same defect goes through without a failed check.

Removing a source and detaching an attachment follow the same pattern with an `Event` that nobody signals. The quiet source holds the run open, and its removal should end the run with `Finished`. Afterwards `containsSource` must be false, and for the attachment `isAttached` must be false as well. I deliberately do not signal the descriptor right after the removal and demand silence. The header says that a callback already under way is not waited for, and it does not settle what happens to an event that arrives together with the removal, so such a check could demand more than is promised.

For queued calls, the second thread calls `perform` three times in a row. Each call appends its number to `order` and checks its thread id, and the third one also stops the loop. The expected sequence is 1, 2, 3 with the result `Stopped`. If the calls ran directly on the thread that queued them, the id check would fail. The header says that `perform` queues its function, so the order in which they were queued is a fair expectation.

Only two includes go with this: `<functional>` for the helper's parameter, and `<chrono>`, which the duration literals and the clock arithmetic need directly. The helper sits inside the unnamed namespace, and the attachment tests that come after that namespace can still use it, because its names are visible in the rest of the file. One point to keep in mind is that `kBound` has to stay below one hour, since otherwise the distant timer could fire within a broken run and confuse the report.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <future>
@@ -43,6 +45,30 @@
         (void)!::read(fd, &v, sizeof v);
     }
 };
+
+// Runs the calling thread's loop in the default mode while a second thread makes `change` to it.
+// The caller must have given the loop something to wait for. The run has a deadline, so a change
+// that fails to wake the loop shows as a failed check and not as a hang.
+RunLoop::Result runWhileAnotherThread(const std::function<void(RunLoop &)> &change) {
+    auto &loop = RunLoop::current();
+    std::promise<void> running;
+    auto started = running.get_future();
+    std::thread other([&] {
+        // Limited, so that the join below cannot hang should the queued call not run.
+        started.wait_for(kBound);
+        // Time for the loop to reach poll(). A slower loop meets the change before it sleeps and
+        // must give the same result.
+        std::this_thread::sleep_for(5ms);
+        change(loop);
+    });
+    // Queued rather than set directly, since the call runs only once the run is under way.
+    loop.perform([&] { running.set_value(); });
+    const auto deadline = RunLoop::Clock::now() + kBound;
+    const auto result = loop.runUntil(deadline);
+    EXPECT_LT(RunLoop::Clock::now(), deadline) << "the change did not wake the loop";
+    other.join();
+    return result;
+}
 
 TEST(RunLoop, OnePerThread) {
     RunLoop *here = &RunLoop::current();
@@ -90,6 +116,30 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(RunLoop, TimerAddedByAnotherThreadFiresOnTheLoopsThread) {
+    auto &loop = RunLoop::current();
+    // Keeps the loop waiting; due long after the run's deadline.
+    auto distant = loop.addTimer(RunLoop::Clock::now() + 1h, [] { ADD_FAILURE(); });
+    std::thread::id firedOn;
+    const auto result = runWhileAnotherThread([&](RunLoop &running) {
+        // Here current() would be the second thread's own loop, hence the parameter.
+        running.addTimer(RunLoop::Clock::now(), [&] {
+            firedOn = std::this_thread::get_id();
+            RunLoop::current().stop();
+        });
+    });
+    EXPECT_EQ(result, RunLoop::Result::Stopped);
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+    loop.cancelTimer(distant);
+}
+
+TEST(RunLoop, TimerCancelledByAnotherThreadLetsTheLoopFinish) {
+    auto id = RunLoop::current().addTimer(RunLoop::Clock::now() + 1h, [] { ADD_FAILURE(); });
+    // The loop sleeps for the sake of this timer alone, so it must look again once it is gone.
+    EXPECT_EQ(runWhileAnotherThread([&](RunLoop &running) { running.cancelTimer(id); }),
+              RunLoop::Result::Finished);
+}
+
 TEST(RunLoop, DeadlineAndOneSourceHandled) {
     auto &loop = RunLoop::current();
     Event ev;
@@ -142,6 +192,16 @@
     // The mode must be named here too. The loop belongs to the thread and is shared with the tests
     // that follow, while ev closes its descriptor at the end of this one.
     loop.removeSource(source, "private");
+}
+
+TEST(RunLoop, SourceRemovedByAnotherThreadLetsTheLoopFinish) {
+    auto &loop = RunLoop::current();
+    Event quiet;  // not signalled, so only the removal can end the run early
+    auto source = hx::makeDescriptorSource(quiet.fd, POLLIN, [](short) { ADD_FAILURE(); });
+    loop.addSource(source);
+    EXPECT_EQ(runWhileAnotherThread([&](RunLoop &running) { running.removeSource(source); }),
+              RunLoop::Result::Finished);
+    EXPECT_FALSE(loop.containsSource(source));
 }
 
 TEST(RunLoop, ClosedDescriptorIsDroppedInsteadOfSpinning) {
@@ -197,6 +257,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"source", "queued", "returned"}));
     EXPECT_EQ(ranOn, workerId);
     EXPECT_EQ(performedOn, workerId);
+}
+
+TEST(RunLoop, CallsQueuedByAnotherThreadRunInOrderOnTheLoopsThread) {
+    auto &loop = RunLoop::current();
+    auto distant = loop.addTimer(RunLoop::Clock::now() + 1h, [] { ADD_FAILURE(); });
+    const auto loopThread = std::this_thread::get_id();
+    // Plain, because the calls that write it run on this thread.
+    std::vector<int> order;
+    const auto result = runWhileAnotherThread([&](RunLoop &running) {
+        for (int i = 1; i <= 3; ++i) {
+            running.perform([&order, loopThread, i] {
+                EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                order.push_back(i);
+                if (i == 3) RunLoop::current().stop();
+            });
+        }
+    });
+    EXPECT_EQ(result, RunLoop::Result::Stopped);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    loop.cancelTimer(distant);
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsRun) {
@@ -285,6 +365,17 @@
         EXPECT_TRUE(loop.containsSource(source));
     }
     // The holder's destructor detached the source when the block ended.
+    EXPECT_FALSE(loop.containsSource(source));
+}
+
+TEST(RunLoopAttachment, DetachOnAnotherThreadLetsTheLoopFinish) {
+    auto &loop = RunLoop::current();
+    Event quiet;
+    auto source = hx::makeDescriptorSource(quiet.fd, POLLIN, [](short) { ADD_FAILURE(); });
+    hx::RunLoopAttachment held(loop, source);
+    // The second thread alone uses the holder until the helper has joined it.
+    EXPECT_EQ(runWhileAnotherThread([&](RunLoop &) { held.detach(); }), RunLoop::Result::Finished);
+    EXPECT_FALSE(held.isAttached());
     EXPECT_FALSE(loop.containsSource(source));
 }
 
